The tests of the written-file digest cannot tell whether it reads the right part of the file. Their test bytes repeat every 2048 bytes, so every page and every 1 MiB piece looks the same, and hashing one in place of another would still give the expected digest. Each write is also reported at once, so no test covers reports that lag behind the writes. Make such a mix-up fail the tests. Also cover late reports, including before a restart followed by a longer file, and bytes in the file that were not reported. Keep the existing checks.

The point of these tests is that the digest matches the one-pass SHA-256 of the file, in particular across the pieces that the hashing thread maps. That only means something if the pieces differ from each other. I start with `pattern_bytes`, because every comparison against `sha256_hex` depends on what it produces.

It computes each byte as `((i + seed) * 7919) >> 3`, cut down to a `char`. Moving `i` forward by 2048 adds 7919 * 2048 before the shift, which is 7919 * 256 after it, and that is a multiple of 256. The stored byte is therefore unchanged, and the pattern has a period of 2048 bytes. At seed 0, index 0 and index 2048 both hold 0, and index 1 and index 2049 both hold 221. A page of 4096 bytes is exactly two periods, and a piece of 1 MiB is exactly 512 periods.

Take the case of size `(3 << 20) + 12345`. If the hashing thread mapped the start of the file for each piece instead of the piece's own offset, it would hash the same first 1 MiB three times and then the first 12345 bytes. With the present pattern that sequence is identical to the file, so the digest would match and the test would pass. Swapped pieces would go unnoticed in the same way. A wrong length or an offset that is not a multiple of 2048 does show, but mappings start at page boundaries, so the most likely offset mistake is exactly the one that stays hidden.

I could pick a different multiplier or shift, but any formula of this shape that keeps the low bits of a product has a power-of-two period, and I would have to argue again about whether it is long enough. `std::mt19937` is simpler to trust: its output sequence is fixed by the standard for a given seed, so the bytes are the same on every platform and every run, and its period is far beyond any file used here. Drawing one value per byte costs a few million calls for the largest files, which is acceptable in a test. With these bytes, the faulty reading described above hashes the first piece three times where the file has three different ones, and the digest no longer matches.

Since the weakness was invisible from the tests themselves, I want the property checked directly. Collecting the 4096-byte pages of 4 MiB for seeds 0 and 1 in a `std::set` should give 2048 distinct pages. The present formula would give 2, one for each seed, because seed 1 is just seed 0 shifted by one byte. That check also stops someone from bringing back a cheaper pattern later without noticing what it costs.

The second gap is in `write_through`, which calls `digest.written(at)` after every single write. With writes of 16384 bytes, each report adds at most 16384 bytes, so a large backlog only builds up if the hashing thread happens to fall behind. The class takes a file position, not a notice per write, so a writer may report less often. A report covering more than one piece makes the thread go through several pieces from a single wake-up, and that path deserves a case that does not depend on scheduling.

I give the helper a number of writes per report, defaulting to 1, so the other calls keep reporting exactly as they do. It always reports after the last write as well. Without that final report, a count that does not divide the number of writes would leave the tail out, and the expected digest of the whole string would be wrong. An empty string still makes no write and no report, as it does today.

In the table, every existing pair of size and chunk stays with one write per report, and three cases report later. For size `(1 << 20) + 1` with writes of 16384 bytes there are 65 writes. Today that means 65 reports; with 65 writes per report there is a single one, for 1048577 bytes, which is one piece and one byte. The `(3 << 20) + 12345` case with 50 writes per report advances by 819200 bytes at a time, so its reports fall inside pieces. The last case reports more than 5 MiB at once.

The opposite situation also matters: the file can hold more than was reported. The header says that the hashing thread hashes written bytes only, and `written` defines how far that is. So I write a little over 2 MiB, report only a prefix, and expect the digest of that prefix. The prefixes are 1 byte, a page, a whole piece, and a piece plus 100 bytes, so the end falls both on and off the boundaries. Each round opens the file again first, which is safe because `finish_hex` has already returned and the thread has let go of the file.

The restart test replaces 3 MiB with a file of 5000 bytes, so the new digest never leaves the first piece. I add a second round in which the 3 MiB are reported once, just before `restart`, and the next file is longer than the one it replaces. Whether the thread is still hashing at that moment depends on scheduling, so the test does not assert it. The resulting digest must be right either way, and leftover progress from the old file would now show.

Nothing here asks for new behaviour from the digest class. Every expectation follows from what its header promises, so these checks should hold for the program as it stands. The comment at the top of the file needs to speak of reported bytes and late reports, because that is now part of what the tests pin down.

@@ -1,10 +1,13 @@
 // The digest of a file as it is written, computed on its own thread from the written bytes:
-// it is the one-pass SHA-256 of the file whatever the sizes of the writes, across the pieces
-// the thread maps, after the file is emptied and written again, and it lets go of the file
+// it is the one-pass SHA-256 of the bytes reported to it, whatever the sizes of the writes and
+// however late the reports, across the pieces the thread maps, after the file is emptied and
+// written again, and it lets go of the file
 // at once when the download is given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,25 @@
 
 using krl::test::sha256_hex;
 
+// Pseudo-random bytes, the same for the same seed: no two pages of them are alike, so that a
+// digest that takes one page or piece of the file for another comes out wrong.
 std::string pattern_bytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i + seed) * 7919) >> 3);
+    std::mt19937 generator(seed);
+    for (char& byte : bytes) byte = static_cast<char>(generator());
     return bytes;
 }
 
-// Writes `bytes` to the file in writes of `chunk` bytes, telling the digest after each.
+// Writes `bytes` to the file in writes of `chunk` bytes, telling the digest how far the file
+// is written after every `writes_per_report` writes and after the last.
 void write_through(krl::platform::OutputFile& file, krl::WrittenFileDigest& digest, const std::string& bytes,
-                   std::size_t chunk) {
+                   std::size_t chunk, std::size_t writes_per_report = 1) {
+    std::size_t writes = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
         ASSERT_FALSE(file.write(bytes.data() + at, n));
         at += n;
-        digest.written(at);
+        if (++writes % writes_per_report == 0 || at == bytes.size()) digest.written(at);
     }
 }
 
@@ -43,27 +51,42 @@
     krl::WrittenFileDigest digest{file};
 };
 
+// The tests below rest on this: were two pages alike, one hashed for the other would not show.
+TEST(PatternBytes, NoTwoPagesAreAlike) {
+    constexpr std::size_t page = 4096;
+    std::set<std::string> pages;
+    for (const unsigned seed : {0u, 1u}) {
+        const std::string bytes = pattern_bytes(4 << 20, seed);
+        for (std::size_t at = 0; at < bytes.size(); at += page) pages.insert(bytes.substr(at, page));
+    }
+    EXPECT_EQ(pages.size(), 2u * (4 << 20) / page);
+}
+
 TEST(WrittenFileDigest, IsTheDigestOfTheWholeFileWhateverTheWrites) {
     struct Case {
-        std::size_t size, chunk;
+        std::size_t size, chunk, writes_per_report;
     };
     // Empty, around a page, around the thread's piece of 1 MiB, and several pieces with
-    // writes that divide them and that do not.
+    // writes that divide them and that do not; then reports that come late, within the
+    // pieces or only once after the last write.
     const std::vector<Case> cases = {
-        {0, 16384},        {1, 16384},          {4095, 1000},         {4097, 4096},
-        {1 << 20, 65536},  {(1 << 20) + 1, 16384}, {(3 << 20) + 12345, 16384}, {(3 << 20) + 12345, 1000003},
+        {0, 16384, 1}, {1, 16384, 1}, {4095, 1000, 1}, {4097, 4096, 1},
+        {1 << 20, 65536, 1}, {(1 << 20) + 1, 16384, 1},
+        {(3 << 20) + 12345, 16384, 1}, {(3 << 20) + 12345, 1000003, 1},
+        {(1 << 20) + 1, 16384, 65}, {(3 << 20) + 12345, 16384, 50}, {(5 << 20) + 1, 65536, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << ", writes of " << c.chunk);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", writes of " << c.chunk << ", "
+                                        << c.writes_per_report << " to a report");
         DigestedFile written;
         auto& [dir, path, file, digest] = written;
         const std::string bytes = pattern_bytes(c.size, 0);
-        write_through(file, digest, bytes, c.chunk);
+        write_through(file, digest, bytes, c.chunk, c.writes_per_report);
         EXPECT_EQ(digest.finish_hex(), sha256_hex(bytes));
         // Finishing starts a new digest, of the file written again from its start.
         ASSERT_FALSE(file.open(path));
         const std::string more = pattern_bytes(c.size / 2 + 3, 1);
-        write_through(file, digest, more, c.chunk);
+        write_through(file, digest, more, c.chunk, c.writes_per_report);
         EXPECT_EQ(digest.finish_hex(), sha256_hex(more));
         EXPECT_FALSE(file.close());
     }
@@ -79,6 +102,28 @@
     const std::string after = pattern_bytes(5000, 3);
     write_through(file, digest, after, 3000);
     EXPECT_EQ(digest.finish_hex(), sha256_hex(after));
+    // Again with all 3 MiB reported at once just before, and a longer file after.
+    ASSERT_FALSE(file.open(path));
+    write_through(file, digest, pattern_bytes(3 << 20, 7), 16384, 192);
+    ASSERT_TRUE(digest.restart());
+    ASSERT_FALSE(file.open(path));
+    const std::string longer = pattern_bytes((4 << 20) + 1, 8);
+    write_through(file, digest, longer, 16384, 300);
+    EXPECT_EQ(digest.finish_hex(), sha256_hex(longer));
+}
+
+// Bytes in the file that the digest was not told of stay out of it.
+TEST(WrittenFileDigest, LeavesOutBytesNotReported) {
+    DigestedFile written;
+    auto& [dir, path, file, digest] = written;
+    const std::string bytes = pattern_bytes((2 << 20) + 777, 6);
+    for (const std::size_t reported : std::vector<std::size_t>{1, 4096, 1 << 20, (1 << 20) + 100}) {
+        SCOPED_TRACE(testing::Message() << "reported " << reported);
+        ASSERT_FALSE(file.open(path));
+        ASSERT_FALSE(file.write(bytes.data(), bytes.size()));
+        digest.written(reported);
+        EXPECT_EQ(digest.finish_hex(), sha256_hex(bytes.substr(0, reported)));
+    }
 }
 
 // A download given up lets go of the file without hashing what waits (the file may be
